Records whose GEDCOM ids are longer than the import's short limits are lost. A level-0 line with an id of more than 9 characters is refused, and a pointer of more than 8 is refused too. A 9-character id is therefore accepted on its record but cannot be pointed to. Many programs write longer ids, UUIDs among them. Please accept ids of up to 40 characters without spaces, both on records and in pointers, and keep different long ids apart. Ids that work today must keep working, and a NOTE that merely quotes a phrase between @ signs must stay text.

The reader tests the length of an id in three places, and they do not agree. ParseLine refuses a level-0 line whose id is longer than MaxIdLength, which is 9. TakePointer refuses a pointer longer than MaxPointerLength, which is 8, and IsPointerValue applies the same 8 to the value of a NOTE. So `0 @I12345678@ INDI` is accepted with its 9-character id, but `1 CHIL @I12345678@` is refused because 9 is above 8. With `0 @I1234567890@ INDI` the id has 11 characters and the level-0 line itself is refused.

Raising the limits alone would be worse than the refusal. IdKey cuts every id to MaxIdLength characters before it builds the key, so `I1234567890` and `I1234567891` would share one key and two persons would become one. A longer key would mean another key length for the IdIndex work file, which is probably created in the driver, and both limits stand in a header that other files include. I prefer to solve this inside the reader, so that whatever receives Xref or Pointer still gets something short.

The reader can give each long id a short form of exactly MaxPointerLength characters and remember the pair for the length of the import. The short form has to be impossible as a real id. An id taken from the file ends at the first '@', so it cannot contain that character. I therefore use '@' followed by seven digits: the first long id met becomes `@0000001`, the next `@0000002`. The header describes Xref and Pointer as ids without '@', meaning the delimiters. The callers I know of pass ids to FindId and AddId, where the leading '@' is just another byte, but I still have to check that no handler prints Pointer or Xref. The zero padding also suits the index, because forms of one length sort in the order in which they were given out.

The pairs must survive from the pass over the source and note records into the transfer. The texts of those records are probably stored under the Xref that the first pass sees, and a pointer read later must arrive at the same short form. ResetPass runs before each of the two passes, so emptying the table there would be wrong: the numbering would restart in the transfer and `@0000001` could then mean another record. The table is emptied once in StartLineReader, before the first pass, so one import does not inherit ids from the one before.

IsPointerValue needs the most care. Today `1 NOTE @see the church book@` is ordinary text, because the part between the signs is longer than 8 characters. If length were the only test, a limit of 40 would turn that note into a pointer to nothing. So a long id may contain no space, while ids of up to 8 characters keep the present rule, spaces included. A NOTE whose whole value is one long word between @ signs does become a pointer, exactly as a short word already does.

The same condition protects level-0 lines. When an '@' appears somewhere in the text, ParseLine drops the first character and takes everything up to the '@' as the id, so a sentence with a mail address in it gives a long id with spaces. That line stays refused. A 9-character id containing a space is accepted on a record today, so ParseLine refuses only when the id cannot be shortened and is also longer than MaxIdLength. An id of 8 characters or fewer passes through unchanged.

I choose 40 as the limit because a UUID has 36 characters with its hyphens, which leaves room for a prefix. Seven digits number 9,999,999 long ids; beyond that a new long id is refused, since otherwise the padding length would go below zero.

Tests should import a family whose person ids are 11 characters long and differ only in the last one, and check that the two persons stay separate and linked. They should also cover a 9-character id with a CHIL pointer to it, a long SOUR pointer placed before its record, ids of 40 and 41 characters, and the quoted phrase in a NOTE. A second import in the same process should show that the numbering starts afresh.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,30 @@
     return std::string(1, kind) + (char)('0' + cut.size()) + cut;
 }
 
+// Ids longer than a pointer may be (UUIDs, for example) are known to the
+// rest of the import by a short form: "@" and seven digits, given out in the
+// order the ids are met.  No id of the file contains "@", so a short form
+// never names a record with a short id.
+enum { MaxLongIdLength = 40, MaxLongIds = 9999999 };
+static std::unordered_map<std::string, std::string> LongIds;
+
+// Replaces a long id by its short form; an id of at most MaxPointerLength
+// characters stays as it is.  False, with the id unchanged, when it is too
+// long or has a space in it (text between two "@", not an id).
+static bool ShortenId(std::string& id) {
+    if (id.size() <= MaxPointerLength) return true;
+    if (id.size() > MaxLongIdLength || id.find(' ') != std::string::npos) return false;
+    auto known = LongIds.find(id);
+    if (known == LongIds.end()) {
+        if (LongIds.size() >= MaxLongIds) return false;
+        std::string digits = std::to_string(LongIds.size() + 1);
+        std::string zeros(MaxPointerLength - 1 - digits.size(), '0');
+        known = LongIds.emplace(id, "@" + zeros + digits).first;
+    }
+    id = known->second;
+    return true;
+}
+
 RecordNumber FindId(char kind, const std::string& id) {
     std::string key = IdKey(kind, id);
     int32_t ref = 0;
@@ -177,15 +202,17 @@
     if (tag == "_FATH" || tag == "_MOTH" || tag == "_TBS") tag.erase(0, 1);
 }
 
-// The value must be a pointer "@id@" with an id of 1 to 8 characters and
+// The value must be a pointer "@id@" with an id that ShortenId takes and
 // nothing after it.
 static bool TakePointer() {
     GedcomLineRecord& L = GedcomLine;
     if (L.Value.empty() || L.Value[0] != '@') return false;
     std::string rest = L.Value.substr(1);
     size_t at = rest.find('@');
-    if (at == std::string::npos || at < 1 || at > MaxPointerLength) return false;
-    L.Pointer = rest.substr(0, at);
+    if (at == std::string::npos || at < 1) return false;
+    std::string id = rest.substr(0, at);
+    if (!ShortenId(id)) return false;
+    L.Pointer = id;
     L.Value = rest.substr(at + 1);
     Trim(L.Value);
     return L.Value.empty();
@@ -216,8 +243,8 @@
             DropLeadingSpaces(L.Value);
             size_t at = L.Value.find('@');
             if (at == std::string::npos || at == 0) return false;
-            if (at > MaxIdLength) return false;
             L.Xref = L.Value.substr(0, at);
+            if (!ShortenId(L.Xref) && at > MaxIdLength) return false;
             L.Value.erase(0, at + 1);
             DropLeadingSpaces(L.Value);
         }
@@ -519,11 +546,11 @@
 static bool IsPointerValue(const std::string& value, std::string& id) {
     if (value.empty() || value[0] != '@') return false;
     size_t at = value.find('@', 1);
-    if (at == std::string::npos || at < 2 || at > MaxPointerLength + 1) return false;
+    if (at == std::string::npos || at < 2) return false;
     for (size_t i = at + 1; i < value.size(); i++)
         if (value[i] != ' ') return false;
     id = value.substr(1, at - 1);
-    return true;
+    return ShortenId(id);
 }
 
 // The lines of a level-0 SOUR or NOTE record (level 1 and deeper) belong
@@ -702,6 +729,9 @@
     auto start = std::chrono::steady_clock::now();
     InputEnded = false;
     ResetPass();
+    // Kept from the first pass to the transfer: the texts of the source and
+    // note records are stored under the short forms.
+    LongIds.clear();
     int skip = SettleCharset();
     RewindInput(skip);
     ScanTextRecords();
